An earlier installation in the history takes its product name, build and version texts exactly as the registry holds them. An empty or blank DisplayVersion therefore counts as present and hides a usable ReleaseId, and the entry ends up with a version that says nothing. Padding around a text, or characters after a terminating zero, also reach the entry.

Treat a text value with nothing readable in it as missing, let the release ID stand in for such a display version, and store the remaining texts without surrounding blanks and only up to their first zero. No new warnings are wanted.

AddSourceOsKey fills an EarlierInstall by copying the optional strings of the SourceOsKeyRead straight across. The product name and the current build are plain assignments, and the display version is chosen with a conditional that asks whether read.displayVersion holds a value. That conditional tests presence only. An optional that holds an empty string is present, so it wins over the release ID even though there is nothing in it to show.

Take a key whose DisplayVersion is "" and whose ReleaseId is "2009". Under the present lines install.displayVersion becomes an optional holding "", and "2009" is lost. What I want is for the field to hold "2009", because the release ID exists to stand in when the display version cannot serve. If both are blank, the field should have no value at all, so that whoever prints the entry can use the one test for absence that the optional already offers.

The same copying lets padding through. A product name of "Windows 10 Pro" followed by two spaces is stored with those spaces. A value whose stored length includes its terminating zero, or even bytes after it, would be stored with them if the reader passes them on. The platform code probably removes the usual single terminator already, but that still has to be checked. Cleaning the text here does no harm if it does, and this code can be exercised on any system.

I put the rule in a small helper, UsableText, which takes an optional string and returns either the cleaned text or no value. It first limits the text to what comes before the first zero, then skips blanks at both ends, and returns std::nullopt if nothing is left. Blanks inside the text are not touched, so "Windows 10 Pro" keeps its two inner spaces. An input without a value gives a result without a value.

The choice between the two version values goes into FirstUsableText, which cleans the preferred value and turns to the other one only if the first gives nothing. I could have extended the conditional in place with a check for an empty string, but that would miss a value made of spaces, and the product name and the build would still need their own handling. With one rule behind all four values, they cannot drift apart in what they count as missing.

For the blanks I compare against space, tab, carriage return and line feed directly instead of calling std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII character can be. The name comparison here already avoids the locale by folding only ASCII letters, and the new test follows the same line. If the strings are UTF-8, as they probably are, trimming these single bytes cannot cut a character in half, since every byte of a multi-byte character is 0x80 or higher.

The zero needs a little care. std::string::find returns npos when there is no zero, and npos is the largest value of its type, so taking the minimum of that result and the size gives the full length in the ordinary case. For "22H2", then a zero, then "xx", find gives 4, and the result is "22H2". For a text that starts with a zero the limit is 0, both loops stop at once, and the value counts as missing. The second loop stops at the first kept position, so a text of nothing but spaces cannot run below its start.

I do not add a warning for a blank text. The header describes warnings as being for keys whose install moment is missing or unusable, and these texts are optional details beside a moment that has already been accepted. An entry with a valid date and a blank product name is still a useful entry. The key name is copied as it is, because it identifies the registry key and should match what Windows shows.

No declaration has to change, since both helpers can live in the unnamed namespace and the fields are already optional strings. I include optional and string directly because the helpers now use them by name. The comment about the release ID says that it stands in only when the display version is absent, which would become false, so it has to mention blank values too. The introductory comment should also say what happens to the texts.

A test should pin down a blank display version with a usable release ID, both with "" and with spaces, and the case where both are blank and the field has no value. It should also cover a product name with padding at both ends and spaces inside, a build followed by a zero and more characters, and a blank product name that becomes absent without producing a warning. An ordinary pair such as "22H2" and "2009" should still give "22H2", so that the preference between the two values stays fixed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -14,7 +16,9 @@
 // Turns the raw results of registry reads into install answers and collects the earlier
 // installations from them. AddSourceOsKey filters keys by name, has ClassifyRegistryQuery judge
 // the install date, and then adds either one warning or one entry to the history. Name comparison
-// folds only ASCII letters, so it does not depend on the locale.
+// folds only ASCII letters, so it does not depend on the locale. The text values of an entry go
+// through UsableText, which takes off padding and turns a value with nothing in it into no value;
+// it too looks only for ASCII characters.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const std::string& text, std::size_t at, const char* word) {
@@ -23,6 +27,34 @@
     for (std::size_t i = 0; i < length; ++i)
         if (AsciiLower(text[at + i]) != AsciiLower(word[i])) return false;
     return true;
+}
+
+// Written out instead of std::isspace, which depends on the locale and is undefined for the
+// negative char that a byte of a non-ASCII character can be.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without blanks at either end, or no value when nothing is left of it. Blanks inside
+// the text are kept.
+std::optional<std::string> UsableText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string& text = *value;
+    // A registry text ends at its first zero, even when the stored length counts more. Without a
+    // zero, find gives npos, which is above any size.
+    std::size_t end = std::min(text.find('\0'), text.size());
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    // Stops at begin, so a text of blanks alone ends up with no length.
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The preferred text when it is usable, else the one that stands in for it, else no value.
+std::optional<std::string> FirstUsableText(const std::optional<std::string>& preferred,
+                                           const std::optional<std::string>& standIn) {
+    std::optional<std::string> text = UsableText(preferred);
+    if (!text) text = UsableText(standIn);
+    return text;
 }
 
 }  // namespace
@@ -101,11 +133,13 @@
     EarlierInstall install;
     install.key = read.key;
     install.seconds = answer.count;
-    install.productName = read.productName;
-    install.currentBuild = read.currentBuild;
-    // The release ID stands in only when the display version is absent; with neither, the field
-    // stays empty.
-    install.displayVersion = read.displayVersion ? read.displayVersion : read.releaseId;
+    // A blank text is no reason for a warning: the install moment is good, and the field is
+    // simply left without a value.
+    install.productName = UsableText(read.productName);
+    install.currentBuild = UsableText(read.currentBuild);
+    // The release ID stands in only when the display version is absent or blank; when neither is
+    // usable, the field has no value.
+    install.displayVersion = FirstUsableText(read.displayVersion, read.releaseId);
     // After every install of the same moment, so that equal moments keep the order of the keys.
     const auto place = std::upper_bound(
         history.earlier.begin(), history.earlier.end(), install.seconds,
